On Windows, `Receive` never fills in `Received::error`, although the interface documents it as the Windows Sockets error number of the receive. A refused peer and an unusable socket therefore look the same to the caller, with the number 0. A failed receive should report its Winsock error number, and a truncated datagram should report 10040. Timeouts and complete datagrams should keep 0.

`Received` has an `error` field that the interface defines as the Windows Sockets error number of the receive, with 0 for none and 10040, `WSAEMSGSIZE`, for a truncated datagram. The Windows `Receive` does not honour that. When `select` fails, it returns `r` untouched. When `recvfrom` fails, it calls `WSAGetLastError()` only to compare the result with `WSAEMSGSIZE`, and then the number is lost. A caller that wants to tell a refusal from a broken socket has nothing to go on, because `error` keeps its default of 0 in both cases.

The number is available at both failure points, so I only need to store it there. Each site has to read it straight after the failing call, because a later Winsock call may overwrite it. `WSAGetLastError()` returns an `int` while the field is a `uint32_t`, so I put the conversion into a small helper, `LastError()`, next to `Loopback`, and its comment states the ordering rule. I considered reading the number once at a common exit of `Receive`, but that would also pick up a stale number after a successful call or a timeout, where the field must be 0. Storing it only in the failing branches avoids that.

In the `recvfrom` branch the assignment has to come before the `WSAEMSGSIZE` test. A datagram that does not fit makes `recvfrom` return `SOCKET_ERROR`, yet the code carries on and sets `r.size` from `cap`. If I stored the number only on the early return, that case would still report 0, contrary to the interface. With the assignment first, the test can compare `r.error` itself, and `WSAGetLastError()` is called once. The decision to return early or continue stays the same. The comment that says `r` is returned without being filled in after a `select` error becomes false, so it has to change too.

Take a connected socket whose peer port is closed, where Winsock normally fails the receive with `WSAECONNRESET`, 10054. Today the comparison with `WSAEMSGSIZE` sends it to the early return with `error` at 0; afterwards it returns at the same point with `error` at 10054. For a 10-byte datagram read into a 4-byte buffer, `cap` is 4 and `r.size` is 4 both before and after, but `error` goes from 0 to 10040. If `select` fails because the handle is not a socket, `error` becomes 10038 instead of 0.

A caller that treats any nonzero `error` as a failure would now see the truncated case that way, but that follows the documented meaning of the field. Tests should pin down 10040 for an oversized datagram, a nonzero number for a refused connected socket, and 0 after both a timeout and a datagram that fits. The refusal test needs a bounded timeout, so that a notification that never arrives cannot hang it.

@@ -19,6 +19,12 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(kLoopback);
     return a;
+}
+
+// The error number of the Winsock call that has just failed on this thread, in the type of
+// Received::error. To be read before any other Winsock call, which may overwrite the number.
+uint32_t LastError() {
+    return static_cast<uint32_t>(WSAGetLastError());
 }
 
 // Owns the socket and closes it on destruction; copying is deleted so that no socket is closed
@@ -77,8 +83,11 @@
             r.kind = Received::Timeout;
             return r;
         }
-        // On a select error r is returned without being filled in.
-        if (ready == SOCKET_ERROR) return r;
+        // On a select error only the error number is filled in; kind keeps its default, Error.
+        if (ready == SOCKET_ERROR) {
+            r.error = LastError();
+            return r;
+        }
 
         const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
         sockaddr_in from{};
@@ -86,8 +95,11 @@
         const int n = recvfrom(s_, static_cast<char*>(buffer), cap, 0,
                                reinterpret_cast<sockaddr*>(&from), &from_len);
         if (n == SOCKET_ERROR) {
+            // Stored before the test below, so that a truncated datagram carries its number
+            // (WSAEMSGSIZE) as well as a receive that failed outright.
+            r.error = LastError();
             // Winsock fills the buffer with the head of a datagram that does not fit.
-            if (WSAGetLastError() != WSAEMSGSIZE) return r;
+            if (r.error != WSAEMSGSIZE) return r;
             // The reported size is the buffer capacity, which is the part of the datagram actually
             // stored.
             r.size = static_cast<size_t>(cap);
